The scene fuzzer does not separate its own trouble from findings about the game. If the built game lacks a file or folder that the harness copies, or the temp folder cannot be filled or cleaned, an uncaught exception ends the process like a crash. If ORUN.DAT or Orun.ini cannot be written, the run carries on without saying so, and an ORUN.DAT too short for records 2 to 7 silently drops part of the input. In these cases the harness should say what is wrong, remove its temp folder and end with code 2, without being taken for a finding.

The harness has one promise: a crash, a sanitizer report, a hang or the last guard's box is a finding about the game. That promise only holds if the harness never produces such a signal itself, and never hides that a run tested nothing. The present code handles one setup problem properly, a missing ORUN.DAT, with a message and exit code 2. The other setup steps either throw or fail without a word.

The throwing side is in the folder work. `fs::copy` is called in its throwing form for Orun.map, help, MidiGM and MidiGS, and `LLVMFuzzerInitialize` calls `Prepare()` with no handler. If MidiGS was never built, a `filesystem_error` leaves the initializer and the process terminates, which looks just like a crash. The same holds for `Restore`, which removes the files of a former run with the throwing `fs::remove` while `LLVMFuzzerTestOneInput` has no handler around it. There the consequence is worse, because the fuzzer would blame the input of the moment and keep it as a reproducer.

The silent side is in the writes. `orun::WriteWhole` returns false when it cannot replace the file, and `Restore` ignores that for both ORUN.DAT and Orun.ini. With a full temp disk, the old files are already gone and the new scenario may be missing or cut short. The game then probably shows a scenario error's box, which the harness accepts as an orderly end. Many inputs could pass that way without their records ever reaching the scene engine.

The length check has the same effect. A record is placed only if `place + kRecord <= bytes.size()`, and otherwise it is dropped. Take an ORUN.DAT of 2000 bytes. Records 2, 3 and 4 start at 500, 1000 and 1500 and still fit, but records 5, 6 and 7 would end at 2500, 3000 and 3500 and are skipped. Half of the input is then ignored with no hint of it.

I want one way out for all of this: a `Fail` function that prints a line with the existing "scene fuzz:" prefix, removes the temp folder and ends with code 2. The obvious candidate for ending is `std::exit(2)`, as the missing-game branch does. That is fine during initialization, but libFuzzer reports an exit during an input as a finding in its own right, which is exactly what I am trying to avoid. So `Fail` uses `std::_Exit(2)`. This skips the `atexit` handlers, so it has to remove the folder by hand first.

That gives the removal two users, the normal exit and `Fail`, so the body of the `atexit` lambda becomes a named `RemoveFolder`. It keeps the non-throwing overload with an `error_code`, because a second error during cleanup must not replace the message already printed. It returns early while `folder` is still empty, which is the case when the check of the built game fails before any temp folder has been chosen.

The length problem belongs in `Prepare`, where the scenario is read once, rather than in `Restore`, which runs per input. The limit follows from the constants: `(kFirstLine - 1 + kLines) * kRecord` is (2 - 1 + 6) * 500, so 3500 bytes. The last record is placed at 3000 and ends exactly at 3500, so a file of exactly that length is accepted. Once this is checked up front, the condition in the placing loop can never be false, so I drop it instead of leaving a silent skip that suggests short files are still tolerated. The 2000-byte file now stops the harness with a message that gives both 2000 and 3500.

For the copied entries I test `fs::exists` before each copy. A handler alone would also catch a missing MidiGS, but its text would be the library's wording for a failed copy. The likely cause is an incomplete build or a wrong ORUN_FUZZ_GAME, so the message should name the missing entry, as well as the folder searched and the variable, which the ORUN.DAT message already names. That older message keeps its text and its code; it merely goes through `Fail` now.

What remains are failures I cannot name in advance: no permission in the temp folder, a disk that fills during the copy, a file that cannot be removed. I catch `fs::filesystem_error` in the two entry points and pass its `what()` to `Fail` behind a short description of the step. I catch that type and not `std::exception`, because an unexpected exception of another kind is a bug that should stay loud.

The placement of the handler in `LLVMFuzzerTestOneInput` matters. It surrounds `Restore` alone and closes before the `HeadlessBackend` is created. A filesystem exception that escapes the game itself is a genuine finding, and a wider `try` would turn it into a quiet code 2. The handling of `orun::SimStop` around the game's run is a separate matter and needs no change.

For the writes I add a small `Put` that builds the path inside `folder`, calls `WriteWhole` and goes to `Fail` with that path if it returns false. With a full disk, the present lines discard the false and start the game anyway. With the new ones the process prints "scene fuzz: cannot write" followed by the path, and no run starts on a damaged folder. The bytes written for both files are unchanged, so stored corpus inputs should still mean what they meant on a complete game folder.

A check of this should pin down four cases by hand or in a script: a game folder without MidiGS, an ORUN.DAT of 3499 bytes against one of 3500, a temp folder that cannot be written, and a write that fails in the middle of a session. The refused cases should end with code 2 and one message line; the last one should also leave no reproducer file behind. The opening comment should state the code 2 convention as well, so that whoever drives the fuzzer knows how to read it.

@@ -6,6 +6,9 @@
 // Whatever the records hold, the program must end its own way: a scenario error's box, the idle
 // or time-limit stop of the scripted run, or the orderly exit. A crash, a sanitizer report, a
 // hang, or an exception that reaches the last guard ("予期しないエラー") is a finding.
+//
+// When the harness itself cannot do its work (an incomplete built game, a folder it cannot fill
+// or restore), it says why and ends with code 2; that is no finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,26 @@
 std::string folder;    // the copy the runs use
 std::string scenario;  // the built ORUN.DAT as it stands
 
+void RemoveFolder() {
+  if (folder.empty()) return;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// The harness cannot go on: says why and ends with code 2. Not by std::exit, which libFuzzer
+// reports as a finding when it comes during an input; so the folder is removed here.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "scene fuzz: %s\n", why.c_str());
+  RemoveFolder();
+  std::_Exit(2);
+}
+
+// Writes a file of the runs' folder; a run without it would test nothing.
+void Put(const std::string& name, const std::string& bytes) {
+  std::string path = folder + "/" + name;
+  if (!orun::WriteWhole(path, bytes)) Fail("cannot write " + path);
+}
+
 // The scripted player: new game, then presses that answer pages, walk and open menus.
 const char* kInput =
     "key Enter\n"
@@ -43,19 +66,24 @@
   const char* from = std::getenv("ORUN_FUZZ_GAME");
   fs::path game = fs::absolute(from ? from : "build/game");
   if (!orun::ReadWhole((game / "ORUN.DAT").string(), scenario)) {
-    std::fprintf(stderr, "scene fuzz: no built game in %s (set ORUN_FUZZ_GAME)\n", game.string().c_str());
-    std::exit(2);
+    Fail("no built game in " + game.string() + " (set ORUN_FUZZ_GAME)");
+  }
+  // Every record of an input must have its place, or part of the input would go untested.
+  const size_t needed = static_cast<size_t>(kFirstLine - 1 + kLines) * kRecord;
+  if (scenario.size() < needed) {
+    Fail("ORUN.DAT in " + game.string() + " has " + std::to_string(scenario.size()) +
+         " bytes, the records of an input need " + std::to_string(needed));
   }
   folder = (fs::temp_directory_path() / ("orun-scene-fuzz-" + std::to_string(getpid()))).string();
   fs::remove_all(folder);
   fs::create_directories(folder);
   for (const char* name : {"Orun.map", "help", "MidiGM", "MidiGS"}) {
+    if (!fs::exists(game / name)) {
+      Fail("no " + std::string(name) + " in " + game.string() + " (set ORUN_FUZZ_GAME)");
+    }
     fs::copy(game / name, fs::path(folder) / name, fs::copy_options::recursive);
   }
-  std::atexit([] {
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-  });
+  std::atexit(RemoveFolder);
 }
 
 // ORUN.DAT with the input's lines as records 2..7, and nothing else of a former run left.
@@ -73,25 +101,34 @@
     record.resize(kRecord, ' ');
     orun::Scramble(record);
     size_t place = static_cast<size_t>(kFirstLine - 1 + i) * kRecord;
-    if (place + kRecord <= bytes.size()) bytes.replace(place, kRecord, record);
+    bytes.replace(place, kRecord, record);  // Prepare has checked the length
   }
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::string name = entry.path().filename().string();
     if (entry.is_regular_file() && name != "Orun.map") fs::remove(entry.path());
   }
-  orun::WriteWhole(folder + "/ORUN.DAT", bytes);
-  orun::WriteWhole(folder + "/Orun.ini", "[ORUN]\r\nMidiFile=GS\r\n");
+  Put("ORUN.DAT", bytes);
+  Put("Orun.ini", "[ORUN]\r\nMidiFile=GS\r\n");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  Prepare();
+  try {
+    Prepare();
+  } catch (const fs::filesystem_error& e) {
+    Fail(std::string("cannot prepare the game folder: ") + e.what());
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Restore(data, size);
+  // Around the restoring alone: a file error that escapes the game is a finding.
+  try {
+    Restore(data, size);
+  } catch (const fs::filesystem_error& e) {
+    Fail(std::string("cannot restore the game folder: ") + e.what());
+  }
   orun::HeadlessBackend backend;
   backend.SetSeed(1);
   backend.SetUntil(20000);
